When a stress run finds cycles that differ, the report for people gives only a pixel count for each compared cycle. A reader cannot tell whether the same wrong picture keeps coming back or every cycle goes wrong in its own way, though the first suggests a steady fault and the second an unstable machine. The stress report and its JSON document should also say how many distinct wrong pictures there were, which cycles gave each one, its digest, and how far each channel strayed where that was measured. Runs without differing cycles should keep their present text report.

The per-cycle loop at the end of print_stress_report prints one line for each entry of run.mismatches. When mismatch.compared is true, that line holds only what pixels_differing returns, so the digest is left out. The digest appears only in the other branch, where no comparison was possible and the error text follows it. In the usual case the reader therefore sees a pixel count and nothing that identifies the picture.

That is a real gap for a stress test, because the pattern of the faults matters as much as their number. One wrong picture that returns in many cycles points to something deterministic, such as a driver or a stuck memory cell. A different wrong picture each time points to an unstable clock or to heat. Two cycles with equal pixel counts may or may not hold the same bytes, and the present lines do not settle which.

The data is already there. CPictureCheck carries the digest, and it carries the difference when compared is set. For a stress run its frame member holds the cycle's number, and the existing loop prints it as such. Nothing new has to be measured or passed in, so the work is to group the mismatches and present the groups.

I group by digest, because the digest stands for the whole picture. Grouping by difference.pixels would be simpler, but it would merge pictures that merely have the same number of wrong pixels. It would also fail for mismatches that were never compared, whose pixel count stays at its default of 0. The digest serves both kinds of mismatch in the same way.

The helper wrong_pictures walks the mismatches once and keeps an unordered_map from digest to position in the result. Searching the result list for each mismatch would avoid the extra include, but a long run on a bad machine can give a new picture in every cycle, and the search would then be quadratic. The result itself is a vector, so the pictures come out in the order in which they first appeared and not in hash order.

Each CWrongPicture keeps a pointer to the first mismatch with its digest and the list of its cycle numbers. The pointer refers to an element of run.mismatches, which both callers hold by const reference for the whole call, so it stays valid while it is used. Copying a CPictureCheck would also work, but it would duplicate its strings for no gain. Equal digests mean equal pictures, so the first mismatch's difference speaks for the whole group, as all cycles of a run are held against one reference.

As an example, take mismatches in cycles 4, 5 and 9, all compared, where cycles 4 and 5 share a digest with 5 wrong pixels and cycle 9 has another digest with 1 wrong pixel. The present loop prints "cycle 4: 5 of 307200 pixels differ", the same text for cycle 5, and "cycle 9: 1 of 307200 pixels differs". Whether cycles 4 and 5 went wrong identically stays open.

With the new lines the same three lines come first, followed by "pictures:   2 wrong pictures among the cycles that differed". Below that, "cycles 4-5: digest" is followed by the first digest, and "cycle 9: digest" by the second. Each is followed by a line such as "largest R 3, G 0, B 1; mean R 0.001, G 0.000, B 0.000". The reader now sees at once that one fault repeated and the other did not.

The cycle numbers are folded into ranges by cycle_list, since a steady fault may cover hundreds of neighbouring cycles and a plain enumeration would bury the digest. A cycle joins a range only when its number is exactly one more than the previous one, so 4, 5, 9 becomes "4-5, 9" if all three share a picture. A picture seen once reads "cycle 9", in the singular. The JSON document keeps the full list instead, because a script should not have to parse ranges.

The wording of the channel figures already exists in print_benchmark_report, which builds "largest ...; mean ..." from two per_channel calls. I move that text into difference_text and use it in both reports, so that the two cannot drift apart. The benchmark line keeps its label and its bound, and its output stays the same character for character. The stress report leaves the bound out, because a cycle listed as a mismatch has already failed its check.

The JSON side has the same kind of sharing. check_fields writes differing_pixels, largest_difference and mean_difference when the check was compared, and a picture entry needs exactly those three keys. I put them in add_difference, which check_fields calls under the same condition, so its keys and their order do not change. Reusing check_fields for the new entries would bring in checked, verified, exact and check_frame, which describe a single check and not a group.

The stress document gains a wrong_pictures array after mismatches, and each entry has a digest, its cycle_numbers and, when compared, the three difference fields. I choose cycle_numbers because the stress document probably uses the plain key cycles for a count already, and one name for both a number and a list would trip a script. The array is empty when no cycle differed, so a script can read it without testing for the key. The existing mismatches array is left alone.

There are two edge cases in the text report. With no mismatches, wrong_pictures returns an empty vector and the pictures heading is skipped, so a clean run prints what it prints today. With a mismatch that could not be compared, the digest line still appears but the channel line does not, because printing zeros there would claim a measurement that was never made. The reason stays on the per-cycle line, where it stands now.

The stress code calls print_stress_report with the text stream and a CStressRun and passes stress_json's result to write_json, and neither signature changes. The new output goes out before the closing flushed(out), so a failed write is still returned as an error number. A test should feed in the 4, 5, 9 example and check both the two groups and the folded range. It should also cover a single uncompared mismatch, a run without mismatches, and an unchanged difference line in the benchmark report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "base/messages.h"
 #include "base/one_line.h"
@@ -108,6 +109,14 @@
                           {"check_frame", kStandardFrames}, {"known_digest", kStandardDigest}}}};
 }
 
+// Adds the figures of a measured difference to an object.
+void add_difference(json& fields, const CPictureDifference& difference)
+{
+    fields["differing_pixels"] = difference.pixels;
+    fields["largest_difference"] = difference.largest;
+    fields["mean_difference"] = difference.mean;
+}
+
 json check_fields(const CPictureCheck& check)
 {
     json fields = {{"checked", check.done}, {"verified", check.verified}, {"exact", check.exact}};
@@ -115,11 +124,8 @@
     // only when pixels were compared.
     fields["check_frame"] = check.done ? json(check.frame) : json(nullptr);
     fields["digest"] = check.done ? json(check.digest) : json(nullptr);
-    if (check.compared) {
-        fields["differing_pixels"] = check.difference.pixels;
-        fields["largest_difference"] = check.difference.largest;
-        fields["mean_difference"] = check.difference.mean;
-    }
+    if (check.compared)
+        add_difference(fields, check.difference);
     return fields;
 }
 
@@ -146,6 +152,12 @@
            (pixels == 1 ? " pixels differs" : " pixels differ");
 }
 
+// "largest R 3, G 0, B 1; mean R 0.001, G 0.000, B 0.000", in levels out of 255.
+std::string difference_text(const CPictureDifference& difference)
+{
+    return "largest " + per_channel(difference.largest, "%.0f") + "; mean " + per_channel(difference.mean, "%.3f");
+}
+
 // The plain loop's run on the same threads, the yardstick of the table.
 const CBenchmarkRun* plain_run(const std::vector<CBenchmarkRun>& runs, int threads)
 {
@@ -155,6 +167,47 @@
         if (run.pass == "plain" && run.threads == threads && run.frames_per_second() > 0.0)
             return &run;
     return nullptr;
+}
+
+// One wrong picture of a stress run and the cycles that gave it.
+struct CWrongPicture {
+    const CPictureCheck* first;    // the first mismatch with this digest
+    std::vector<uint32_t> cycles;  // the numbers of all cycles with it
+};
+
+// The mismatches grouped by digest, the pictures in the order they first came up. One picture that
+// keeps coming back suggests a steady fault, many different ones an unstable machine. The result
+// points into `mismatches`.
+std::vector<CWrongPicture> wrong_pictures(const std::vector<CPictureCheck>& mismatches)
+{
+    std::vector<CWrongPicture> pictures;
+    // Where each digest stands in `pictures`; a bad machine may give a new one every cycle.
+    std::unordered_map<std::string, size_t> places;
+    for (const CPictureCheck& mismatch : mismatches) {
+        const auto [place, added] = places.try_emplace(mismatch.digest, pictures.size());
+        if (added)
+            pictures.push_back({&mismatch, {}});
+        pictures[place->second].cycles.push_back(mismatch.frame);
+    }
+    return pictures;
+}
+
+// "cycle 9", "cycles 4-5, 9": neighbouring cycles are folded into a range.
+std::string cycle_list(const std::vector<uint32_t>& cycles)
+{
+    std::string text = cycles.size() == 1 ? "cycle " : "cycles ";
+    for (size_t start = 0; start < cycles.size();) {
+        size_t last = start;
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1)
+            ++last;
+        if (start > 0)
+            text += ", ";
+        text += std::to_string(cycles[start]);
+        if (last > start)
+            text += "-" + std::to_string(cycles[last]);
+        start = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -209,9 +262,8 @@
                      run.check.exact ? "" : ("; the known answer is " + run.check.expected).c_str());
     // Difference figures appear only for a GPU run (no pass) whose picture was compared.
     if (run.check.compared && run.pass.empty())
-        std::fprintf(out, "difference: largest %s; mean %s (bound: mean %.1f)\n",
-                     per_channel(run.check.difference.largest, "%.0f").c_str(),
-                     per_channel(run.check.difference.mean, "%.3f").c_str(), kGpuMeanBound);
+        std::fprintf(out, "difference: %s (bound: mean %.1f)\n", difference_text(run.check.difference).c_str(),
+                     kGpuMeanBound);
     // Returns 0 or the error number, so a report lost to a full disk or closed pipe reaches the
     // caller.
     return flushed(out);
@@ -257,6 +309,18 @@
         std::fprintf(out, "            cycle %u: %s\n", mismatch.frame,
                      mismatch.compared ? pixels_differing(mismatch.difference.pixels).c_str()
                                        : ("digest " + mismatch.digest + ", " + mismatch.error).c_str());
+    // The same mismatches by picture, which tells a fault that repeats from one that wanders.
+    const std::vector<CWrongPicture> pictures = wrong_pictures(run.mismatches);
+    if (!pictures.empty())
+        std::fprintf(out, "pictures:   %zu wrong picture%s among the cycles that differed\n", pictures.size(),
+                     pictures.size() == 1 ? "" : "s");
+    for (const CWrongPicture& picture : pictures) {
+        std::fprintf(out, "            %s: digest %s\n", cycle_list(picture.cycles).c_str(),
+                     picture.first->digest.c_str());
+        // Without a comparison there are no figures to show.
+        if (picture.first->compared)
+            std::fprintf(out, "                %s\n", difference_text(picture.first->difference).c_str());
+    }
     return flushed(out);
 }
 
@@ -314,6 +378,15 @@
         mismatches.push_back(fields);
     }
     document["mismatches"] = mismatches;
+    // The same mismatches by picture, each with all its cycles; empty when no cycle differed.
+    json pictures = json::array();
+    for (const CWrongPicture& picture : wrong_pictures(run.mismatches)) {
+        json fields = {{"digest", picture.first->digest}, {"cycle_numbers", picture.cycles}};
+        if (picture.first->compared)
+            add_difference(fields, picture.first->difference);
+        pictures.push_back(fields);
+    }
+    document["wrong_pictures"] = pictures;
     return document.dump(2) + "\n";
 }
 
